The builder fuzz run checks that free texts reach the snippet verbatim only while every steering field (choices, numbers) keeps its initial text. Most of what the fuzzer tries therefore skips that check. Even when it runs, a one-letter text passes if that letter stands anywhere in the snippet. We want non-empty field texts that a builder places to be checked as well when the steering fields vary, and short texts must not pass by coincidence. A failure of this kind should show which fields differ from their initial texts. The existing checks stay.

The verbatim check in LLVMFuzzerTestOneInput sits behind steeringInitial. As soon as a field that freeText does not mark as free holds anything but its initial text, the flag becomes false and the loop over the values is skipped. The flag exists for a good reason: freeText is computed once, with every other field at its initial text, so it says nothing about which fields are placed under other settings. The effect is that the fuzzer varies the choices, but then checks only the CR LF frame and the lone breaks.

The second weakness is the search itself. snippet.find(values[i]) asks whether the text occurs anywhere in the snippet. Bytes below 0xF0 become single characters, so short ASCII texts are common in random input. A builder that lost a field containing a single letter would still pass if the surrounding markup contained that letter.

Both problems have the same remedy, which is to ask the builder directly. For the values at hand, I put the marker into one field, leave the others as the fuzzer chose them, and see whether the marker appears. If it does, the builder places this field under these settings. I then put marker, value and marker into the same field and require that whole text in the snippet. The first build replaces the knowledge that freeText has only for the initial settings, and the markers in the second build rule out a coincidental match.

Take a page where one steering field is set to an item other than its initial text and a free field holds "a". Today steeringInitial is false, so nothing is asked about the "a". With the new check, the bare marker ⟦fz7⟧ is tried first. If it is placed, ⟦fz7⟧a⟦fz7⟧ must be in the snippet too. If all steering fields are initial, today's search for "a" succeeds on any "a" in the markup, whereas the marked text can hardly be there unless the field was placed.

I considered a table of free fields for every combination of choices, computed at start like freeText. It grows with the product of the lists, and the editable lists also accept random text, so it could not be complete. Probing per input costs up to two extra builds for each non-empty field. That slows each run, but the builders only join short texts as far as their shared helpers suggest, so I accept the cost.

I also considered demanding equality: take the snippet with the bare marker, substitute the marked text, and compare. That would check every occurrence of a field and not just one. However, it assumes that no builder places a field once verbatim and once in another form, and I would have to check that builder by builder. Containment asks only for what the fuzz target already promises, so I stay with it.

The old search is still needed next to the new one. With markers on both sides, the first and last characters of the value are no longer at the edge of the field, so a builder that trimmed blanks would not be caught by the marked text. The bare search can catch that, and it therefore keeps its condition and its message. Its exclusion of list items also stays, because a bare item may be a tested text. The marked form needs no such exclusion: "None" between two markers no longer equals "None", so the builder should treat it as ordinary text.

One false alarm has to be prevented. A random text has up to 24 units and can contain any UTF-16 unit, so the fuzzer can produce the five-unit marker itself. If another field carried it into the snippet, the probe would report the field under test as placed when it is not, and the marked text would then be missed wrongly. I record whether any value contains the marker, in the same way as breakIn is recorded, and leave out the new check for such an input. Empty values are skipped as well, since two adjacent markers would tell nothing more than the probe did.

Refused conversions need care too. FindFreeTextFields already treats a UserError as "not placed", and the probe must do the same, because a marker in a numeric field such as the grid's columns is no number. I move that build, search and catch into one helper that both FindFreeTextFields and the new check use, so the two cannot drift apart. If the probe is accepted but the marked text is refused, the check fails, which is right for a field that takes free text.

Because a failure can now depend on the settings of other fields, the message has to carry more than the field's name. It lists the fields that differ from their initial texts, converted by ToUtf8, whose header is already included. Unpaired surrogates appear there as U+FFFD, so the list is an aid for reading, while the input that the fuzzer records remains the exact reproduction. If nothing differs, the message says "none".

This code is itself the test, so what matters is what it pins down. A builder that alters a character inside a placed text must fail under any steering values that still place the field. A field that the current settings suppress must not fail. The new check comes last, after the frame, line break and bare text checks, so an input that fails one of those still stops with the same message as before. The order in which bytes are read from the input does not change either, so an existing corpus still decodes to the same records.

@@ -1,6 +1,6 @@
 // Every builder on random records (any UTF-16, lone surrogates included): no crash, a snippet that
 // begins and ends with CR LF, no lone CR or LF unless a field brought one in, and every free-text
-// field placed verbatim.
+// field placed verbatim, with the fields that steer the snippet at random as well.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,22 +16,31 @@
 using tarnwick::BuilderEntry;
 using tarnwick::FieldValues;
 using tarnwick::Text;
+using tarnwick::TextView;
+
+// Stands in for a field's text to find out whether the builder places that field.
+constexpr TextView kMarker = u"\u27E6fz7\u27E7";
+
+// Whether the builder, given `text` in field `i` and `values` in the others, places the text as
+// it stands. A builder that refuses the text does not place it.
+bool Places(const BuilderEntry& b, FieldValues values, std::size_t i, TextView text) {
+    values[i] = text;
+    try {
+        return b.build(values).find(text) != Text::npos;
+    } catch (const tarnwick::UserError&) {
+        return false;
+    }
+}
 
 // The fields each builder places as given: with every other field at its initial text, a marker
 // put into the field shows up in the snippet. Found once, by trying.
 std::vector<std::vector<bool>> FindFreeTextFields() {
-    const Text marker = u"\u27E6fz7\u27E7";
     std::vector<std::vector<bool>> free;
     for (const BuilderEntry& b : tarnwick::Builders()) {
-        std::vector<bool>& fields = free.emplace_back(b.page->fields.size(), false);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            FieldValues values = InitialValues(*b.page);
-            values[i] = marker;
-            try {
-                fields[i] = b.build(values).find(marker) != Text::npos;
-            } catch (const tarnwick::UserError&) {
-            }
-        }
+        const FieldValues initial = InitialValues(*b.page);
+        std::vector<bool>& fields = free.emplace_back(initial.size(), false);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = Places(b, initial, i, kMarker);
     }
     return free;
 }
@@ -42,6 +51,34 @@
         if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')) return true;
     }
     return false;
+}
+
+// The fields that differ from their initial texts, for a failure message.
+std::string ChangedFields(const BuilderEntry& b, const FieldValues& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& field = b.page->fields[i];
+        if (values[i] == field.initial) continue;
+        out += " " + std::string(field.member) + "=\"" + tarnwick::ToUtf8(values[i]) + "\"";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Each field the builder places under these very values must be placed whole. Its text goes in
+// between two markers: alone, a short text could be found anywhere in the snippet, and an item of
+// a list could be a tested text.
+void CheckPlacedWhole(const BuilderEntry& b, const FieldValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty() || !Places(b, values, i, kMarker)) continue;
+        Text marked(kMarker);
+        marked += values[i];
+        marked += kMarker;
+        if (!Places(b, values, i, marked))
+            tarnwick::fuzz::Fail(std::string(b.name) + ": field " +
+                                 std::string(b.page->fields[i].member) +
+                                 " is not placed whole; changed fields:" +
+                                 ChangedFields(b, values));
+    }
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
 
     // Each field: its initial text, one of its items, or random text.
     FieldValues values = InitialValues(*b.page);
-    // The verbatim test holds while the fields that steer the snippet (choices, numbers) keep
-    // their initial texts.
+    // The verbatim test of the bare texts holds while the fields that steer the snippet (choices,
+    // numbers) keep their initial texts.
     bool steeringInitial = true;
     bool breakIn = false;
+    bool markerIn = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& field = b.page->fields[i];
         const std::uint8_t how = in.Byte();
@@ -73,6 +111,7 @@
         }
         if (!freeText[which][i] && values[i] != field.initial) steeringInitial = false;
         breakIn |= values[i].find_first_of(u"\r\n") != Text::npos;
+        markerIn |= values[i].find(kMarker) != Text::npos;
     }
 
     Text snippet;
@@ -98,5 +137,7 @@
                      " is not in the snippet as given");
         }
     }
+    // A marker that came in with the input would make another field look placed.
+    if (!markerIn) CheckPlacedWhole(b, values);
     return 0;
 }
